TKeyFile::String only finds a translated value when the caller spells the locale exactly as the file does. Asking for "Name[de_AT.UTF-8]" gives the default although the file has "Name[de]" or a plain "Name". When the requested localized key is absent, String should return the best less specific translation, then the untranslated value, following the desktop entry rules, so users see names in their language. Plain keys must read as before.

String makes a single Raw lookup with the key as the caller passes it, and returns `def` when that lookup finds nothing. Keys compare exactly, so "Name[de_AT.UTF-8]" and "Name[de]" are unrelated keys. Files in this format usually carry a translation per language and seldom one per country, whereas a locale taken from the environment normally names a country and an encoding as well. A caller who puts such a locale into the key therefore gets the default even when a suitable translation is there.

The desktop entry specification defines the matching: the encoding is ignored, then language with country and modifier is tried, then language with country, then language with modifier, then the language alone, and finally the key without a locale. I want to accept the localized key through the existing `key` parameter, because its form already carries all the information needed and the signature of String can stay as it is. Reading the locale from the environment inside String would be worse: the same call would give different results on different machines, and a caller asking for plain "Name" would suddenly get a translation. FileManagerActions.cpp asks for "Name" and "Exec" in that plain form, so those reads must not change.

A helper next to Unescape can turn a localized key into the ordered list of substitutes, and String can go through that list only after the exact lookup fails. The exact lookup has to stay first, so that a key that is present as written keeps its value. A key without a bracketed ending yields an empty list, so an absent plain key still gives `def`. When the locale has no country or no modifier, some substitutes are equal. Looking up the same absent key twice is harmless, and there are at most five lookups, so I prefer that to extra conditions that remove the repeats.

Take a group with Name=Open and Name[de]=Öffnen. Today String for "Name[de_AT.UTF-8]" returns the default, which is an empty string if the caller gives none. With the fallback it misses "Name[de_AT]", reaches "Name[de]" and returns "Öffnen". For "Name[fr]" the result today is also the default, and it becomes "Open". The value found still goes through Unescape, so escapes in a translation are resolved in the same way as in any other string.

The one difference a caller can notice is that an absent localized key no longer means `def` if a substitute exists. Tests should pin down the order, above all that "Name[sr_RS@latin]" prefers "Name[sr_RS]" to "Name[sr@latin]" when both exist. They should also cover a dropped encoding, an exact match winning over everything else, the fall to the plain key, and `def` when neither a translation nor the plain key is present.

@@ -19,6 +19,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The keys to try in place of an absent localized key such as "Name[sr_RS.UTF-8@latin]", in the
+// order of the desktop entry specification: "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]",
+// "Name[sr]", "Name". Empty for a key without a locale. Without a country or a modifier some of the
+// keys repeat, which costs a lookup but changes no result.
+std::vector<std::string> LocaleFallbacks(std::string_view key) {
+    std::size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']')
+        return {};
+    std::string_view name = key.substr(0, open);
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    std::string_view modifier; // with its '@'
+    if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.')); // the encoding takes no part in the match
+    std::string_view language = locale.substr(0, locale.find('_'));
+
+    std::vector<std::string> keys;
+    for (std::string_view place : {locale, language}) {
+        for (std::string_view suffix : {modifier, std::string_view()})
+            keys.push_back(std::string(name).append("[").append(place).append(suffix).append("]"));
+    }
+    keys.emplace_back(name);
+    return keys;
 }
 
 std::string Unescape(std::string_view value) {
@@ -118,6 +145,14 @@
 
 std::string TKeyFile::String(std::string_view group, std::string_view key, std::string_view def) const {
     const std::string* raw = Raw(group, key);
+    if (!raw) {
+        // A localized key falls back to less specific locales, then to the untranslated value.
+        for (const std::string& fallback : LocaleFallbacks(key)) {
+            raw = Raw(group, fallback);
+            if (raw)
+                break;
+        }
+    }
     return raw ? Unescape(*raw) : std::string(def);
 }
 
